The desktop services tests have fallen behind the tray icon and notifier interfaces. Tray reasons are mapped without saying whether the icon has its own menu, and alarms are shown without saying whether they sound, so the test no longer matches what it calls. Bring both up to date, and cover icons with their own menu, silent alarms, missed alarms and server availability without a bus.

The tray table describes each case by a reason, a statusNotifierHost flag and the expected message, and trayReasons passes the first two to QtTrayIcon::messageFor. That function is declared with a third parameter, ownMenu, which has no default. The notifier test has the same problem: it calls show with a summary and a body, while DBusNotifier::show also requires a bool sounding. Neither call matches its declaration, so this test cannot compile until both are corrected.

Passing a fixed false for ownMenu would be enough to compile, but it would leave the reason for the parameter untested. When an icon has its own menu, a StatusNotifierItem host asks for that menu over D-Bus, and on an XEmbed tray Qt pops it up, so the right button needs no message. I therefore make ownMenu a column of the table. The six present rows get false and keep their expected messages, and four new rows set it to true.

Two of the new rows use Context, one for each kind of tray, and expect none. For example, Context with statusNotifierHost true and ownMenu false still expects TrayIcon::RightButtonDown, which is 516. The same reason with ownMenu true expects an empty optional, which value_or(0) turns into 0. The other two rows pin down that the menu affects only the right button: Trigger on a StatusNotifierItem host and DoubleClick on an XEmbed tray must still give TrayIcon::LeftDoubleClick, which is 515. Without them, a mapping that dropped every message once a menu was set would pass.

In the notifier test I show the alarm once as sounding and once as silent, because the interface gives the two a different urgency. The second show also follows the first before any server could have returned an id, which is the case where DBusNotifier has to hold a request back. I add a showMissed call with one line, since missed alarms use a notification of their own and probably take a separate path to the bus. The close call stays last, and all four calls fall under the existing 500 ms bound. The comment on that bound speaks of "neither call", which is wrong for four calls, so its wording has to change too.

The remaining gap is available(). It reports whether a notification server is there, as last heard, and its flag starts as false. With no session bus to answer, it has to remain false, so I check that after the timing. Putting the check last keeps it out of the measured time and also covers the state after several requests have gone nowhere. I leave out any check on the onStop callback, because nothing can press "Stop" when no server is running.

@@ -90,25 +90,34 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("statusNotifierHost");
+        QTest::addColumn<bool>("ownMenu");
         QTest::addColumn<int>("message"); // 0: none
         const int none = 0;
         const int restore = TrayIcon::LeftDoubleClick;
         const int menu = TrayIcon::RightButtonDown;
-        QTest::newRow("SNI activate") << int(QSystemTrayIcon::Trigger) << true << restore;
-        QTest::newRow("SNI context menu") << int(QSystemTrayIcon::Context) << true << menu;
-        QTest::newRow("SNI secondary") << int(QSystemTrayIcon::MiddleClick) << true << none;
+        QTest::newRow("SNI activate") << int(QSystemTrayIcon::Trigger) << true << false << restore;
+        QTest::newRow("SNI context menu") << int(QSystemTrayIcon::Context) << true << false << menu;
+        QTest::newRow("SNI secondary") << int(QSystemTrayIcon::MiddleClick) << true << false << none;
         // An XEmbed tray sends Trigger on every left press, before a double click.
-        QTest::newRow("XEmbed press") << int(QSystemTrayIcon::Trigger) << false << none;
-        QTest::newRow("XEmbed double click") << int(QSystemTrayIcon::DoubleClick) << false << restore;
-        QTest::newRow("XEmbed right press") << int(QSystemTrayIcon::Context) << false << menu;
+        QTest::newRow("XEmbed press") << int(QSystemTrayIcon::Trigger) << false << false << none;
+        QTest::newRow("XEmbed double click") << int(QSystemTrayIcon::DoubleClick) << false << false << restore;
+        QTest::newRow("XEmbed right press") << int(QSystemTrayIcon::Context) << false << false << menu;
+        // The icon's own menu opens without the program's help, so only the right button's
+        // message goes away.
+        QTest::newRow("SNI activate, own menu") << int(QSystemTrayIcon::Trigger) << true << true << restore;
+        QTest::newRow("SNI context menu, own menu") << int(QSystemTrayIcon::Context) << true << true << none;
+        QTest::newRow("XEmbed double click, own menu") << int(QSystemTrayIcon::DoubleClick) << false << true << restore;
+        QTest::newRow("XEmbed right press, own menu") << int(QSystemTrayIcon::Context) << false << true << none;
     }
 
     void trayReasons()
     {
         QFETCH(int, reason);
         QFETCH(bool, statusNotifierHost);
+        QFETCH(bool, ownMenu);
         QFETCH(int, message);
-        const auto got = QtTrayIcon::messageFor(QSystemTrayIcon::ActivationReason(reason), statusNotifierHost);
+        const auto got =
+            QtTrayIcon::messageFor(QSystemTrayIcon::ActivationReason(reason), statusNotifierHost, ownMenu);
         // value_or(0) turns an empty optional into 0, the table's "none".
         QCOMPARE(got.value_or(0), message);
     }
@@ -142,10 +151,15 @@
         DBusNotifier notifier;
         QElapsedTimer timer;
         timer.start();
-        notifier.show(QStringLiteral("ALARM @ Sep, 30 at 07:30"), QStringLiteral("Wake up"));
+        // Sounding first, then silent: the second replaces the first before any server answers.
+        notifier.show(QStringLiteral("ALARM @ Sep, 30 at 07:30"), QStringLiteral("Wake up"), true);
+        notifier.show(QStringLiteral("ALARM @ Sep, 30 at 07:30"), QStringLiteral("Wake up"), false);
+        notifier.showMissed({QStringLiteral("Sep, 30 at 07:30 Wake up")});
         notifier.close();
-        // The 500 ms bound shows that neither call blocks waiting on the missing bus.
+        // The 500 ms bound shows that none of these calls blocks waiting on the missing bus.
         QVERIFY(timer.elapsed() < 500);
+        // With no bus to ask, no server may be reported.
+        QVERIFY(!notifier.available());
     }
 };
 
